The exam runner tests mark questions but never take a mark back, so a runner that could only set marks would still pass. Cover withdrawing a mark, both by the caption and by the picture. The caption, the marked count and the review list sorted by mark should agree afterwards, and a mark on another question should stay. Candidates rely on these marks to find questions again.

Marking is a two-way control. Its caption in `Label2` reads "Mark " or "Unmark ", and the session's operation behind it is `toggleMark`. The suite exercises the first direction and leaves the second one unchecked. If the click handler set the mark to true instead of inverting it, the existing checks would probably still pass, because they expect marks to appear and to survive navigation, but never to go away.

I want one scenario that makes a lost withdrawal visible in each place where the candidate sees a mark. Marking questions 3 and 7 and then clicking the caption on question 3 is enough for that. Using two questions matters: with a single mark, a fault that clears the marks of the whole exam would look the same as a correct withdrawal. Going to question 7 and back to question 3 also checks that each question keeps its own state once it has been left, rather than the caption merely being repainted at the click.

Take the state after question 3 has been unmarked, with the review list opened. The correct runner shows "Marked : 1", and one click on the "Marked" header gives an order that starts 7, 1, 2, 3. A runner that only sets marks would show "Marked : 2" and start with 3, 7, 1, 2. Today no check tells these two runners apart; the new case fails on the caption first, and then on the count and the order as well. The order follows from the sort keys: a marked row sorts by "m" and an unmarked one by "u", and rows with equal keys keep their question order.

The second half withdraws the remaining mark through the picture, `cmdMarkQuestion`, after a double click on the row of question 7 has left the list. This covers the other clickable control, and it also covers the path a candidate would naturally take: find the marked question in the list, open it, deal with it and unmark it. Reopening the list must then show "Marked : 0", which pins down that the count is taken afresh and not kept from the first time the list was opened.

I considered adding these steps to a test that already sorts the review list, but its expectations would then depend on a longer chain of clicks, and a failure would say less about its cause. A separate test with its own name is clearer. It reads the caption four times and the count twice, so two small accessors beside `prompt()` in the fixture keep the expectations short and follow the style already used there. I leave the mark's pixel comparison out, since the caption already shows the state at each step. Nothing in the runner has to change.

@@ -47,6 +47,9 @@
     bool checked(const QString& name) const { return control<QAbstractButton>(name)->isChecked(); }
     QString frameCaption() const { return control<QGroupBox>(QStringLiteral("Frame1"))->title(); }
     QString prompt() const { return control<QLabel>(QStringLiteral("lblAnswer"))->text(); }
+    // The caption names what the next click does: "Mark " or "Unmark ".
+    QString markCaption() const { return control<QLabel>(QStringLiteral("Label2"))->text(); }
+    QString markedCount() const { return control<QLabel>(QStringLiteral("lblMark"))->text(); }
     QLineEdit* answerBox() const { return control<QLineEdit>(QStringLiteral("txtYourAns")); }
     QTreeWidget* reviewList() const { return control<QTreeWidget>(QStringLiteral("lvwReview")); }
 
@@ -355,6 +358,36 @@
     EXPECT_TRUE(enabled(QStringLiteral("cmdNext")));
 }
 
+TEST_F(PracticeExamTest, ASecondClickWithdrawsTheMarkOfThatQuestionAlone) {
+    go(QStringLiteral("3"));
+    click(QStringLiteral("cmdMarkQuestion"));
+    go(QStringLiteral("7"));
+    click(QStringLiteral("Label2"));
+
+    // Question 3 loses its mark through the caption; question 7 keeps its own.
+    go(QStringLiteral("3"));
+    click(QStringLiteral("Label2"));
+    EXPECT_EQ(markCaption(), QStringLiteral("Mark "));
+    go(QStringLiteral("7"));
+    EXPECT_EQ(markCaption(), QStringLiteral("Unmark "));
+    go(QStringLiteral("3"));
+    EXPECT_EQ(markCaption(), QStringLiteral("Mark "));
+
+    click(QStringLiteral("cmdReview"));
+    EXPECT_EQ(markedCount(), QStringLiteral("Marked : 1"));
+    clickReviewHeader(3);  // "Marked"
+    // Question 3 is back among the unmarked ones, in number order.
+    EXPECT_EQ(reviewOrder().mid(0, 4), (QStringList{"7", "1", "2", "3"}));
+
+    // The picture withdraws a mark as well, here on a question opened from the list.
+    doubleClickReviewRow(7);
+    ASSERT_EQ(shownNumber(), QStringLiteral("Question 7 of 12"));
+    click(QStringLiteral("cmdMarkQuestion"));
+    EXPECT_EQ(markCaption(), QStringLiteral("Mark "));
+    click(QStringLiteral("cmdReview"));
+    EXPECT_EQ(markedCount(), QStringLiteral("Marked : 0"));
+}
+
 TEST_F(PracticeExamTest, LeavingTheReviewListRestoresPrevAndNext) {
     go(QStringLiteral("12"));
     click(QStringLiteral("cmdReview"));
